The option table in the generator is checked at build time only for the order of its rows. A mistyped settings key, a default outside its range, a control name used twice or a row on a misplaced page still builds, and shows up later as a lost setting or a wrong field. The build should reject a row that does not fit its control kind, a default outside its limits, a repeated control or edit-box name, and pages that are out of sequence. The table should also show where each page begins. Values served to callers must stay the same.

The table is the single source of facts about the generator options, and callers take its contents on trust. The settings code, the option binder, the page builder and the command line all read rows through TipOptions::info or TipOptions::all. At present the only guard is the static_assert on tableInDeclarationOrder, which compares the option value of each row with the row's position. It looks at no other member of the row, so the names, limits, default and page can hold anything that has the right type.

That is a weak guard for this kind of data, because most members of TipOptionInfo are plain strings and integers. The compiler accepts any literal in any of the four string positions, and the three integers at the end of a row can be swapped without a complaint. The mistakes I expect when someone adds an option are exactly of this sort: a copied row in which one name was not changed, or a number placed in the wrong column.

The settings key is the most delicate member. For a check box it is spelled differently from the control name: DeleteBeforeCalculating has the control CheckBox28 and the key Chekcbox28. The odd spelling has to stay, because saved settings probably rest on it. It also invites a well-meant correction. If someone writes Checkbox28 there, the present code builds, storedName() returns the new text, and a value saved under Chekcbox28 is no longer found under the key the program asks for.

With the new checks, that same row stops the build. The check-box rule takes the number after CheckBox in the control name and the number after Chekcbox in the key, and it requires both to exist and to be equal. Checkbox28 does not start with Chekcbox, so there is no key number and the row is refused. A copied key such as Chekcbox27 beside CheckBox28 is refused as well, since both numbers exist but differ.

The ranges give a second example. MaxOverlap has the limits 0 and 9 and the default 4. If the default were typed as 14, the order check would still pass, and resetting the options would hand out a value that the field's own bounds exclude. Under the new range check, 14 is greater than the maximum of 9, so defaultsWithinRange returns false and the build stops. With the real default of 4 the check passes, and nothing that a caller reads is different.

The rules follow the three values of OptionKind, because the header already describes what each kind means. A check box is 0 or 1, has a caption and has no edit box. An up-down field has an edit box beside it, a key equal to its control name, and a minimum below its maximum. A drop-down list has no edit box and no caption, a key equal to its control name, a minimum of -1 for the empty selection and at least one item index. I leave the caption of an up-down field free, since NumbersPerTip carries one and CrossSumMin does not, and both are correct.

Repeated names need a comparison between rows, which no rule about a single row can give. The test for the option pages finds an option by walking all() and returning the first row whose controlName() matches, so with a duplicate the later option could never be reached that way. I compare every pair of control names, and every pair of edit-box names where both rows have one. Control names and edit-box names need no comparison with each other, because the kind rules give them different prefixes.

I do not add a separate comparison for the settings keys. Once a row fits its kind, its key is either the control name itself or Chekcbox followed by the control's number. Two rows with different control names therefore have different keys, and a third comparison in the same loop would only repeat a result that the other checks already give together.

The page member gets a check of sequence. The rows are laid out page by page in the order of OptionPage, so the integer value of the page must never fall from one row to the next. If MaxOverlap were marked as Mathematically, the next row on TicketOptimization would step back, and the check would fail. This rule has a natural limit: the last row of one page can be given the following page without breaking the sequence. Only the person who writes the row can settle that, and a short heading at the start of each page block in the table makes it easier to see.

Another way would be a small builder function per kind that fills in the fixed members, such as the 0 and 1 of a check box. It would remove some repetition, but it would rewrite almost every row, and a slip in that rewrite could change a key or a default unnoticed. It would also still need checks for ranges and for repeated names. Leaving the rows as they are and checking them in place carries less risk, and the rows stay easy to search by their literal names.

A run-time test over all() could state the same rules, but it would speak later than the compiler and only for someone who runs it. The file already prefers a build error to a wrong lookup, and its comment on the order check says so. The rules belong beside the data they describe, so I put them in the same unnamed namespace, directly after the existing static_assert, with one message per rule so that a failure says which rule was broken.

Everything has to be usable in a constant expression. The usual C string comparison is not, so I write a short sameText, together with numberAfter, which returns the digits behind a prefix or nullptr. I keep to index loops over kOptions in the style of the existing function, so the checks ask for no newer language features and no extra include. The pairwise loop covers 53 rows, and most comparisons between different kinds end at the first character, so the work stays well below the usual compiler limits on constant evaluation.

The edge cases lie mostly in the text helpers. A missing name gives nullptr rather than a read through a null pointer, which matters for the edit box of an up-down row. A bare prefix without digits counts as no number, and so does a number followed by other characters. For the range, both ends are allowed, because CheckBox28 has its default of 1 at the maximum and WeekdayChoice has its default of -1 at the minimum.

The bodies of info() and all() stay as they are, so callers get the same references and the same values. Two comments need attention: the one in info() speaks of the static_assert as if there were only one, and the one on all() can now promise that defaults are in range and that pages are adjacent. No new run-time test is needed for the table as it stands, since compiling the file is the test. To confirm the rules, I would break one member at a time, for instance the key, the default or the page of MaxOverlap, and check that the build stops with the matching message.

@@ -6,6 +6,9 @@
  * boxes the settings key is not the control name, so code that reads or writes settings must use
  * storedName(), not controlName(). Value fields that sit inside another option's caption carry no
  * caption of their own. The two Choice rows have a minimum of -1, the index of an empty selection.
+ * Further compile-time checks hold each row to the shape of its control kind, keep its default
+ * within its range, refuse a control or edit-box name that is used twice, and keep the pages in
+ * the order of OptionPage.
  */
 #include "TipOption.h"
 
@@ -21,7 +24,10 @@
 using O = TipOption;
 
 // Captions keep their runs of blanks: the value fields of a line sit over those gaps.
+// The key of a check box is spelled "Chekcbox" in the settings store; the checks below the table
+// insist on that spelling, so do not correct it.
 constexpr std::array<TipOptionInfo, kTipOptionCount> kOptions{{
+    // Main page "Keno-Tips"
     {O::NumbersPerTip, K::UpDown, P::KenoTips, "UpDown18", "Edit5", "UpDown18",
      QT_TRANSLATE_NOOP("TipOption", "Numbers per Tip"), 2, 10, 10},
     {O::TipsPerTicket, K::UpDown, P::KenoTips, "UpDown8", "Edit80", "UpDown8",
@@ -31,6 +37,7 @@
     {O::DeleteBeforeCalculating, K::Check, P::KenoTips, "CheckBox28", nullptr, "Chekcbox28",
      QT_TRANSLATE_NOOP("TipOption", "Delete before calculating"), 0, 1, 1},
 
+    // Page "statistical"
     {O::PreferFrequentNumbers, K::Check, P::Statistical, "CheckBox2", nullptr, "Chekcbox2",
      QT_TRANSLATE_NOOP("TipOption", "Numbers that were drawn very often"), 0, 1, 0},
     {O::FrequentPercent, K::UpDown, P::Statistical, "UpDown12", "Edit85", "UpDown12", nullptr, 5, 75, 30},
@@ -77,6 +84,7 @@
      QT_TRANSLATE_NOOP("TipOption", "Number of draws of a date in all years"), 0, 1, 0},
     {O::WeekdayChoice, K::Choice, P::Statistical, "ComboBox2", nullptr, "ComboBox2", nullptr, -1, 7, -1},
 
+    // Page "ticket optimization"
     {O::LimitMaxOverlap, K::Check, P::TicketOptimization, "CheckBox3", nullptr, "Chekcbox3",
      QT_TRANSLATE_NOOP("TipOption", "maximum of                 matches with other tips"), 0, 1, 1},
     {O::MaxOverlap, K::UpDown, P::TicketOptimization, "UpDown3", "Edit39", "UpDown3", nullptr, 0, 9, 4},
@@ -103,6 +111,7 @@
     {O::PreferRareQuads, K::Check, P::TicketOptimization, "CheckBox13", nullptr, "Chekcbox13",
      QT_TRANSLATE_NOOP("TipOption", "rarest"), 0, 1, 0},
 
+    // Page "mathematically"
     {O::CrossSumMin, K::UpDown, P::Mathematically, "UpDown2", "Edit37", "UpDown2", nullptr, 1, 750, 100},
     {O::CrossSumMax, K::UpDown, P::Mathematically, "UpDown15", "Edit38", "UpDown15", nullptr, 750, 1400,
      1200},
@@ -116,6 +125,7 @@
      QT_TRANSLATE_NOOP("TipOption", "at least                      odd numbers in any tip"), 0, 1, 0},
     {O::MinOdd, K::UpDown, P::Mathematically, "UpDown17", "Edit90", "UpDown17", nullptr, 0, 6, 2},
 
+    // Page "general"
     {O::EditPool, K::Check, P::General, "CheckBox20", nullptr, "Chekcbox20",
      QT_TRANSLATE_NOOP("TipOption", "Edit List for Tip numbers"), 0, 1, 0},
     {O::PreferredOnly, K::Check, P::General, "CheckBox15", nullptr, "Chekcbox15",
@@ -143,6 +153,110 @@
 // is added or reordered, the table row must move to the same position.
 static_assert(tableInDeclarationOrder(), "the option table must follow the order of TipOption");
 
+// Compares two names in a constant expression, where std::strcmp is not available.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the digits that follow prefix in name. Returns nullptr if name is missing, does not start
+// with prefix, or does not end in a plain number.
+constexpr const char *numberAfter(const char *name, const char *prefix)
+{
+    if (!name)
+        return nullptr;
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return nullptr;
+    }
+    if (*name == '\0')
+        return nullptr;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return nullptr;
+    }
+    return name;
+}
+
+// A check box shares only its number with its settings key, and always has a caption.
+constexpr bool isCheckRow(const TipOptionInfo &row)
+{
+    const char *controlNumber = numberAfter(row.control, "CheckBox");
+    const char *settingNumber = numberAfter(row.settingName, "Chekcbox");
+    return controlNumber && settingNumber && sameText(controlNumber, settingNumber)
+        && !row.editControl && row.caption && row.minimum == 0 && row.maximum == 1;
+}
+
+// An up-down field has an edit box beside it. Its caption is optional.
+constexpr bool isUpDownRow(const TipOptionInfo &row)
+{
+    return numberAfter(row.control, "UpDown") && numberAfter(row.editControl, "Edit")
+        && sameText(row.settingName, row.control) && row.minimum < row.maximum;
+}
+
+// A drop-down list starts at -1, the empty selection, and has at least one item.
+constexpr bool isChoiceRow(const TipOptionInfo &row)
+{
+    return numberAfter(row.control, "ComboBox") && sameText(row.settingName, row.control)
+        && !row.editControl && !row.caption && row.minimum == -1 && row.maximum >= 0;
+}
+
+constexpr bool rowsMatchTheirKind()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        const TipOptionInfo &row = kOptions[static_cast<size_t>(i)];
+        const bool matches = row.kind == K::Check ? isCheckRow(row)
+                                                  : row.kind == K::UpDown ? isUpDownRow(row) : isChoiceRow(row);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKind(), "an option row does not fit its control kind");
+
+constexpr bool defaultsWithinRange()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        const TipOptionInfo &row = kOptions[static_cast<size_t>(i)];
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinRange(), "an option default lies outside its range");
+
+// Settings keys need no comparison of their own: in a row that fits its kind, the key follows from
+// the control name.
+constexpr bool controlNamesUnique()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        const TipOptionInfo &row = kOptions[static_cast<size_t>(i)];
+        for (int j = i + 1; j < kTipOptionCount; ++j) {
+            const TipOptionInfo &other = kOptions[static_cast<size_t>(j)];
+            if (sameText(row.control, other.control))
+                return false;
+            if (row.editControl && other.editControl && sameText(row.editControl, other.editControl))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesUnique(), "two option rows name the same control or edit box");
+
+constexpr bool pagesInOrder()
+{
+    for (int i = 1; i < kTipOptionCount; ++i) {
+        if (kOptions[static_cast<size_t>(i)].page < kOptions[static_cast<size_t>(i - 1)].page)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "the option rows must follow the order of OptionPage");
+
 } // namespace
 
 namespace TipOptions {
@@ -152,12 +266,13 @@
 const TipOptionInfo &info(TipOption option)
 {
     // Direct indexing with no range check. The argument must be one of the declared TipOption
-    // values, which the static_assert maps one-to-one onto rows.
+    // values, which the check of the declaration order maps one-to-one onto rows.
     return kOptions[static_cast<size_t>(option)];
 }
 
 // Callers walk the returned pointer from 0 to kTipOptionCount - 1. Entry i is the option with
-// integer value i, as TipOptionsModel::resetToDefaults relies on.
+// integer value i, as TipOptionsModel::resetToDefaults relies on. Each default lies within the
+// range of its row, and the rows of one page are adjacent.
 const TipOptionInfo *all()
 {
     // Points at the first of kTipOptionCount contiguous rows of the constexpr array.
